A RawServer created with everywhere set is meant to listen on all addresses, but it listens on IPv4 ones only. A test that sends a client to an IPv6 address of the machine, such as ::1, is refused, so the behaviour of the program over IPv6 cannot be tested against this server.

A server that listens everywhere should take IPv6 clients as well as IPv4 ones, on the same port. Where the kernel offers no IPv6, it should still serve IPv4 as it does today. A server created without everywhere must stay reachable on 127.0.0.1 only.

The RawServer constructor creates listener_ as an AF_INET socket whatever the value of everywhere is. The flag only replaces the loopback address with INADDR_ANY before bind. INADDR_ANY covers every IPv4 address of the machine, but an AF_INET socket cannot receive an IPv6 connection at all. The cause is therefore the socket's family, which is fixed before the flag is even looked at, and no change to the bound address alone can help.

The smallest solution is a single AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY switched off. Such a socket accepts IPv6 clients directly and IPv4 clients through mapped addresses. The alternative is a second listener beside the first, but the constructor sets up one listener_, one port_ and one acceptor_ thread. Two listeners would also have to obtain the same port number in both families, which takes a retry when the kernel's choice for one family is already taken in the other. With one socket the kernel chooses one port, and the rest of the class can go on working with one descriptor.

I set IPV6_V6ONLY explicitly, because its default is a system setting. If it were left on, a server that listens everywhere would lose its IPv4 clients, which is worse than the present gap. For the same reason, bound_to_both_families counts as successful only if socket, setsockopt and bind all succeed. If setsockopt or bind fails, it closes the descriptor it has opened and returns -1, so a half-configured socket never becomes the listener.

That -1 matters on machines whose kernel has IPv6 turned off, where creating an AF_INET6 socket typically fails. In that case bound_listener goes on to the IPv4 socket with INADDR_ANY, which is what the constructor binds today. A test that needs only IPv4 therefore keeps its server there. The drawback is that a test for IPv6 gets a refused connection on such a machine instead of a clear message, so it should check for IPv6 support first and skip itself if there is none.

Take a server built with everywhere = true and a client that connects to ::1 at the server's port. Under the present lines only an IPv4 socket is bound, so the connection is refused and the Answer function never runs. Under the new lines the dual-family socket accepts it. A client that connects to 127.0.0.1 at that port is accepted in both cases. With everywhere = false, bound_listener never tries IPv6 and binds the address from local(0), so 127.0.0.1 is accepted and ::1 is refused, before and after.

Reading the port back has to change too, because getsockname now fills in either a sockaddr_in or a sockaddr_in6. On Linux the port directly follows the family in both structures, and sockaddr_in6 is the larger one. port_chosen can therefore pass a sockaddr_in6 for both families and read sin6_port. If the kernel picks 41234, port_ is 41234 for either kind of socket. Branching on the family would give the same number with more code, so a comment that states the shared layout is enough.

Callers use the server through its port, its base URL and the connection handed to their function, and none of these signatures change. Connection holds just a descriptor, and send and recv on an accepted socket do not depend on the address family. Shutdown of the listener should wake a blocked accept on an IPv6 TCP socket just as it does on an IPv4 one, since both probably take the same path in the kernel, but the teardown of an everywhere server is still worth checking.

A test should start a server with everywhere = true and connect once to 127.0.0.1 and once to ::1 at the same port, expecting the same answer both times and a connection count of two. A second case should build the server without the flag and expect ::1 to be refused, which pins down that the default has not become wider. The comment at the top should mention the IPv6 behaviour too, because it describes how RawServer accepts clients.

@@ -3,7 +3,8 @@
  * close. RawServer accepts on a thread and hands each connection, with its first request head, to
  * a callback on a thread of its own. Destroying the server shuts the listener so accept fails. It
  * then shuts every accepted socket so blocked callbacks return, joins their threads and closes the
- * sockets.
+ * sockets. A server that listens everywhere takes IPv6 clients as well as IPv4 ones, where the
+ * kernel offers IPv6.
  */
 #include "tests/desktop/net/RawHttp.h"
 
@@ -26,6 +27,49 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// An IPv6 socket bound to all addresses of the machine. With IPV6_V6ONLY off it takes IPv4 clients
+// as well. Returns -1 where the kernel offers no such socket.
+int bound_to_both_families()
+{
+    const int socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    const int only_ipv6 = 0;
+    if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof only_ipv6) == 0 &&
+        bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return socket;
+    close(socket);
+    return -1;
+}
+
+// Binds to port 0, which lets the kernel choose; port_chosen reads the chosen port back.
+int bound_listener(bool everywhere)
+{
+    if (everywhere) {
+        const int both = bound_to_both_families();
+        if (both >= 0)
+            return both;
+    }
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = local(0);
+    if (everywhere)
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+    bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return socket;
+}
+
+// Serves both families: the port follows the family in sockaddr_in and in the larger sockaddr_in6.
+int port_chosen(int socket)
+{
+    sockaddr_in6 address{};
+    socklen_t size = sizeof address;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin6_port);
 }
 
 // Loops because send may write only part. MSG_NOSIGNAL turns a closed peer into an error instead
@@ -91,16 +135,9 @@
 }
 
 RawServer::RawServer(Answer answer, bool everywhere)
-    : answer_(std::move(answer)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : answer_(std::move(answer)), listener_(bound_listener(everywhere))
 {
-    // Port 0 lets the kernel choose; getsockname reads the chosen port back.
-    sockaddr_in address = local(0);
-    if (everywhere)
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t size = sizeof address;
-    bind(listener_, reinterpret_cast<const sockaddr*>(&address), size);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    port_ = port_chosen(listener_);
     listen(listener_, 64);
     acceptor_ = std::thread([this] { accept_all(); });
 }
